The CSV reader test compares its two record lists by index, member by member, and abandons the remaining cases as soon as one list has a different length. The failure then shows two counts and not which records were read. Compare the lists as whole values, as strictly as today, so that a mismatch shows the records on both sides and later cases still run.

For each case the test calls `read_all` and then has to guard itself. `ASSERT_EQ` on the two sizes comes first, because the loop after it indexes both `got` and `c.expected` by the size of one. The loop then checks `line` and `error`, and checks `fields` only when the expected `error` is empty. All of this spells out one question, whether two lists of `Read` are equal, and it is needed only because `Read` has no equality of its own.

The awkward form costs something when a case fails. Suppose a case expects two records and the reader returns one. The present lines report sizes 1 and 2, say nothing about which record is missing, and leave the whole test, so every later case in the table goes unchecked. With a single `EXPECT_EQ(read_all(c.text), c.expected)` both lists are printed, the surrounding `SCOPED_TRACE(c.name)` still names the case, and the loop moves on to the next one. The guard and its comment are no longer needed, since comparing two vectors handles different lengths by itself.

For that, `Read` needs an `operator==` over its three members and a way to be printed. Without a printer, GoogleTest falls back to a dump of the object's bytes, which would be worse than today's messages. A `PrintTo` friend solves this: a record on line 1 with fields a and b appears as `{line 1, fields { "a", "b" }, error ""}`, and a malformed one as `{line 1, fields {}, error "a quoted field is not closed"}`. I print all three members unconditionally, so that whatever makes two records unequal is in the message. `PrintTo` names `std::ostream`, so I include `<ostream>` directly. A defaulted comparison would be shorter but needs C++20, and the `std::string_view` in the reader's header only tells me that the project is at C++17 or later, so I write the comparison out.

The one difference in strictness is in malformed records. Today their `fields` are not compared; afterwards they are. `CsvReader` documents the fields of a malformed record as not usable, so comparing them raw would be wrong. However, the comment on `Read::fields` already promises that they are empty with an error, so both sides should hold an empty list there. That depends on `read_all` clearing them and on the table giving `{}` for such records, which I have to confirm. No check gets weaker: `line`, `error` and the fields of good records are compared exactly as before.

I could keep the loop and merely print more in the size check, but the index bookkeeping and the early exit would remain. What is lost is the trace of the record index; with both lists printed and each record carrying its line number, the differing one is easy to find. The table of cases needs no change, because friend functions leave `Read` an aggregate and its brace initialisers keep working.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
   size_t line;
   std::vector<std::string> fields;  // empty with an error
   std::string error;                // empty for a good record
+
+  friend bool operator==(const Read& a, const Read& b) {
+    return a.line == b.line && a.fields == b.fields && a.error == b.error;
+  }
+
+  // What GoogleTest shows for a record when a comparison fails; without it, it dumps raw bytes.
+  friend void PrintTo(const Read& r, std::ostream* os) {
+    *os << "{line " << r.line;
+    *os << ", fields " << ::testing::PrintToString(r.fields);
+    *os << ", error " << ::testing::PrintToString(r.error) << "}";
+  }
 };
 
 // Reads until next() answers false. A malformed record also answers true, with the error set, so
@@ -79,18 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Read> got = read_all(c.text);
-    // This has to stop the test when the counts differ, since the loop below indexes both lists by
-    // the size of one.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].line, c.expected[i].line);
-      EXPECT_EQ(got[i].error, c.expected[i].error);
-      if (c.expected[i].error.empty()) {
-        EXPECT_EQ(got[i].fields, c.expected[i].fields);
-      }
-    }
+    EXPECT_EQ(read_all(c.text), c.expected);
   }
 }
 
